The chart's right-click menu can export data only as a whole: "Export data as CSV…" writes every recorded row, even when the user has zoomed in on a short stretch of a long recording. To get just that stretch, the user has to cut the file down by hand afterwards. Please add a further menu entry that exports only the points inside the time range the chart shows when the entry is chosen, in the same CSV format and with a column for each graph. The existing entries and the full export should keep working as they do now.

The menu offers two actions today, one for the picture and one for the data. The data action ends in `saveCsv`, which passes `graphNames(plot)` and `chartRows(plot)` to `toCsv` and writes the result. Nothing on that path looks at the axes, so the zoom level has no influence on the file. The picture and the data therefore disagree once the user zooms: the image is of the chart as displayed, while the CSV covers the whole recording.

A small example shows the gap. Take one graph with points at keys 1, 2, 3, 4 and 5, and a key axis zoomed to 2 through 4. `saveCsv` writes the header and five rows. The new entry should write the same header and three rows, for 2, 3 and 4. `QCPRange::contains` includes both bounds, so the points exactly on the edges of the view are kept, which is what I expect from points that are drawn at the border.

I want the merging of graphs to stay in one place, so I filter the result of `chartRows` rather than teach it about ranges. Its documented job is to return the data exactly as recorded, and the chart history tests compare its output between two kinds of plottable. Giving it a range would complicate a function with a clear contract. A separate `visibleRows` can walk the merged rows and drop what is out of view. The cost is that the full merge runs first, which I accept for an action the user triggers by hand.

The next question is which axis defines the visible range. Reading `plot.xAxis` would be shortest, but it assumes that every graph hangs on that one axis. Each plottable knows its own `keyAxis()`, so I decide per value instead. If graph 0 has an axis showing 0 to 10 and graph 1 has one showing 5 to 10, a merged row at key 3 keeps graph 0's value and leaves graph 1's cell empty. A row in which no value survives is dropped. When all graphs share an axis, which is probably the usual case, this amounts to a plain filter on the row's key. A missing key axis simply counts as showing nothing.

The filter concerns time only. A point that lies inside the time range but above or below the visible part of the value axis is still exported, because a gap in the middle of a time series would be misleading. All the graph names stay in the header as well, so the columns line up with those of a full export. If no point lies in the view, for instance because the user has zoomed in between two points, the file holds just the header. Interpolating a value there would contradict the rule that the data is never resampled.

The moment at which the range is read matters too. A save dialog normally runs its own event loop, so a chart that follows a live recording may scroll while the user types a file name. If I read the range after the dialog returns, the file could cover a different stretch from the one the user meant. I therefore collect the names and rows before asking for the file name. If the user cancels, that work is wasted, but nothing is written.

For writing, the open, the length check and the flush in `saveCsv` are exactly what the new action needs, only with other rows. I move them into a static `writeCsv` that takes names and rows, and `saveCsv` becomes a call to it with the full data. Its signature and results stay the same, which matters because the running-cost benchmark calls it directly. The one difference is that the rows are now built before the file is opened, so an unwritable path fails slightly later but still returns false.

The action itself goes into `ShowMenu` as a lambda with `this` as its context object. A named slot like `ExportCsv` would match its neighbours better, but it would need a new declaration in the class, and the body is short enough to read in place. It follows the same pattern: fetch the prompt, return when it is null, ask, and pass the outcome to `Report`. The "CSV file (*.csv)" filter would otherwise appear twice, so a small `askCsvFileName` holds it and takes the caption. `ExportCsv` keeps its present caption, so a scripted prompt records the same title and filter as before.

The new entry comes last in the menu, and the existing two keep their texts and object names. It gets its own object name, `actExportVisibleCsv`, so that a test can find it. The class comment in the header mentions just the two present entries and will deserve a follow-up.

A test should set the key axis range to 2 through 4 on the five-point graph, trigger the action with a `ScriptedPrompt` and expect exactly the rows 2, 3 and 4 in the file. Further cases worth pinning down are a view without points, which gives only the header, two graphs with different key axes, a cancelled question that writes nothing, and an unwritable name that produces the "Export failed" warning. A check that the full export still writes all five rows while zoomed in would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a QCustomPlot's graphs into CSV rows or a PNG/PDF picture, and attaches a right-click menu
- * that asks for a file name through a UserPrompt and writes either. chartRows merges the graphs'
- * points by key with one cursor per graph; toCsv quotes names and formats numbers independently of
+ * that asks for a file name through a UserPrompt and writes either, or a CSV of just the time range
+ * on screen. chartRows merges the graphs' points by key with one cursor per graph; visibleRows keeps
+ * the points whose key is in view; toCsv quotes names and formats numbers independently of
  * the locale; saveCsv and saveImage report success as a bool. The menu calls its prompt function
  * anew for each action, so it uses whichever prompt is current then, and does nothing when that
  * gives null.
@@ -66,6 +67,29 @@
     }
 }
 
+// The rows of chartRows reduced to the time range on screen. Only the key decides: a point above or
+// below the visible part of the value axis is kept.
+static QVector<Row> visibleRows(QCustomPlot &plot)
+{
+    const QVector<Row> rows = chartRows(plot);
+    QVector<Row> visible;
+    for (const Row &row : rows) {
+        Row shown{row.seconds, QVector<std::optional<double>>(row.values.size())};
+        bool any = false;
+        for (int g = 0; g < row.values.size(); ++g) {
+            // Each graph is judged by its own key axis, since graphs need not share one.
+            const QCPAxis *keyAxis = plot.plottable(g)->keyAxis();
+            if (row.values.at(g) && keyAxis && keyAxis->range().contains(row.seconds)) {
+                shown.values[g] = row.values.at(g);
+                any = true;
+            }
+        }
+        if (any)
+            visible.append(shown);
+    }
+    return visible;
+}
+
 QString csvNumber(double value)
 {
     // QString::number ignores the locale: its decimal point is always ".".
@@ -102,14 +126,19 @@
     return text.toUtf8();
 }
 
-bool saveCsv(QCustomPlot &plot, const QString &fileName)
+static bool writeCsv(const QStringList &names, const QVector<Row> &rows, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray csv = toCsv(graphNames(plot), chartRows(plot));
+    const QByteArray csv = toCsv(names, rows);
     // A short write or a failed flush reports false.
     return file.write(csv) == csv.size() && file.flush();
+}
+
+bool saveCsv(QCustomPlot &plot, const QString &fileName)
+{
+    return writeCsv(graphNames(plot), chartRows(plot), fileName);
 }
 
 bool saveImage(QCustomPlot &plot, const QString &fileName)
@@ -117,6 +146,11 @@
     if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return plot.savePdf(fileName);
     return plot.savePng(fileName);
+}
+
+static QString askCsvFileName(UserPrompt &ask, const QString &caption)
+{
+    return ask.askSaveFileName(caption, QStringLiteral("CSV file (*.csv)"));
 }
 
 ChartMenu::ChartMenu(QCustomPlot *chart, std::function<UserPrompt *()> promptInUse)
@@ -139,6 +173,19 @@
         ->setObjectName(QStringLiteral("actSaveImage"));
     menu->addAction(QString::fromUtf8("Export data as CSV…"), this, &ChartMenu::ExportCsv)
         ->setObjectName(QStringLiteral("actExportCsv"));
+    const auto exportVisible = [this] {
+        UserPrompt *ask = prompt();
+        if (!ask)
+            return;
+        // Collected before the question: a live chart may scroll on while the dialog is open.
+        const QStringList names = graphNames(*plot);
+        const QVector<Row> rows = visibleRows(*plot);
+        const QString fileName = askCsvFileName(*ask, QStringLiteral("Export visible time range as CSV"));
+        if (!fileName.isEmpty())
+            Report(writeCsv(names, rows, fileName), fileName);
+    };
+    menu->addAction(QString::fromUtf8("Export visible time range as CSV…"), this, exportVisible)
+        ->setObjectName(QStringLiteral("actExportVisibleCsv"));
     menu->popup(plot->mapToGlobal(position));
 }
 
@@ -158,8 +205,7 @@
     UserPrompt *ask = prompt();
     if (!ask)
         return;
-    const QString fileName =
-        ask->askSaveFileName(QStringLiteral("Export data as CSV"), QStringLiteral("CSV file (*.csv)"));
+    const QString fileName = askCsvFileName(*ask, QStringLiteral("Export data as CSV"));
     if (!fileName.isEmpty())
         Report(saveCsv(*plot, fileName), fileName);
 }
